The decimal sum and difference tests compile the same fixed regular expressions again for each problem line they check, so much of their work goes into rebuilding identical patterns. Each of these patterns should be compiled at most once per test run. Every line must still be held to exactly the same forms and arithmetic, with the same failure messages, so that the tests get cheaper without checking less.

check_sum passes a freshly built std::regex to std::regex_replace on every call, only to turn a filled blank such as "( 2.6 )" into its number. The branches for a blanked second or first operand do the same with the pattern for the answer line, and so does the mix test with its pattern for a question without an operator. These calls sit in loops over the drawn problems, so the constructor parses the same literal and builds the same automaton for each line. With std::regex, construction usually costs much more than matching one short line, so this is probably the largest avoidable cost in these checks. I have not measured it.

None of the four patterns depends on the problem, the seed or the text mode, so one object per pattern is enough. I make each one a function-local static const std::regex next to its use. That keeps the pattern beside the check it explains, and a branch that is never entered never compiles its pattern. A plain const local inside check_sum would not help, because it would still be built on every call. Replacing the regular expressions with hand-written scanning would avoid more work, but it could quietly change what the tests accept, and that is a poor trade in a test.

In check_sum the mutable copy of answer is no longer needed either, since regex_replace can read answer directly and return the new string. The result still has to be a named variable: the smatch holds iterators into the string it matched, and m[1], m[3] and m[4] are read after the match. So line becomes a const std::string that lives until the function returns. Initialising a local static is thread-safe, and a const regex is only read afterwards, so no state carries over from one line to the next.

Take the answer "1.2 + ( 2.6 ) = 3.8". Today check_sum copies it, compiles the blank pattern, and gets "1.2 + 2.6 = 3.8"; the operands read as 12 and 26 tenths, the result as 38, and "+" is returned. With the static pattern the rewritten line, the three values and the returned operator are the same, but a second such answer compiles nothing. A question such as "3.4  2.6 = 6" likewise passes the mix test's pattern before and after, because the optional decimal part still allows a whole result.

The literals have to stay character for character the same, including the single spaces inside the brackets and the two spaces where the operator stood. The EXPECT calls also stay where they are, and the mix test still streams p.question, so a bad line is reported with the same text. No new case is needed, because the existing checks already pin the behaviour. A timing assertion would depend on the machine and would only make the tests unreliable.

@@ -91,9 +91,11 @@
 
 // Checks an addition or subtraction answer line and returns its operator.
 std::string check_sum(const std::string& answer) {
-  std::string line = answer;
-  // A filled blank "( 2.6 )" reads as its number.
-  line = std::regex_replace(line, std::regex(R"(\( (\S+) \))"), "$1");
+  // A filled blank "( 2.6 )" reads as its number. The pattern is static because this runs for
+  // every sum line drawn, and compiling a regex costs far more than matching one short line.
+  static const std::regex kFilledBlank(R"(\( (\S+) \))");
+  // Named, not a temporary: the match below keeps iterators into it.
+  const std::string line = std::regex_replace(answer, kFilledBlank, "$1");
   std::smatch m;
   EXPECT_TRUE(std::regex_match(line, m, kSum)) << answer;
   if (m.empty()) return {};
@@ -191,10 +193,13 @@
           whole_result |= p.answer.find('.', p.question.size()) == std::string::npos;
         } else if (std::regex_match(p.question, m, blank_second)) {
           ++forms["second"];
-          EXPECT_TRUE(std::regex_match(p.answer, std::regex(R"(^\S+ [+-] \( \d\.\d \) = \S+$)")));
+          // The answer fills the blank where the question left it; compiled once, not per line.
+          static const std::regex kFilledSecond(R"(^\S+ [+-] \( \d\.\d \) = \S+$)");
+          EXPECT_TRUE(std::regex_match(p.answer, kFilledSecond));
         } else if (std::regex_match(p.question, m, blank_first)) {
           ++forms["first"];
-          EXPECT_TRUE(std::regex_match(p.answer, std::regex(R"(^\( \d\.\d \) [+-] \S+ = \S+$)")));
+          static const std::regex kFilledFirst(R"(^\( \d\.\d \) [+-] \S+ = \S+$)");
+          EXPECT_TRUE(std::regex_match(p.answer, kFilledFirst));
         } else if (std::regex_match(p.question, m, no_operator)) {
           ++forms["operator"];
           // The answer must be the question with its operator put back; the operator is taken from
@@ -244,8 +249,9 @@
       if (check_comparison(p)) {
         ++comparisons;
       } else {
-        EXPECT_TRUE(std::regex_match(p.question, std::regex(R"(^\d\.\d  \d\.\d = \d+(\.\d)?$)")))
-            << p.question;
+        // Two spaces stand where the operator was; compiled once, not per line.
+        static const std::regex kNoOperator(R"(^\d\.\d  \d\.\d = \d+(\.\d)?$)");
+        EXPECT_TRUE(std::regex_match(p.question, kNoOperator)) << p.question;
         check_sum(p.answer);
       }
     }
